The throughput benchmark judges each command by elapsed time alone. Elapsed time mixes the work a command does with how much of it runs in parallel and how long it waits for a processor. A low `-j2` ratio can therefore hide extra work, and a busy machine can distort a round.

Report the user and system processor time of each side as well: best times and per-round ratios for every comparison, plus the `-j1` and `-j2` processor ratios on the progress line. The existing elapsed-time results, targets and exit status should stay as they are.

The benchmark starts its commands, waits for each child, and takes the difference of two `Clock::now()` readings. `Seconds` returns that single number, and every time and ratio printed later derives from it. `Clock` is a steady clock, so the number is elapsed time from the first start to the last end, and it says nothing about how much processor time was spent within it.

That is the right measure for the two targets, because a user waits in elapsed time. It is a weak measure for the other question the header comment raises, namely Tavi's own cost over the analysis it needs. Work that overlaps with other work disappears from elapsed time, and time spent waiting for a processor is counted as if it were work.

The overlap matters for this program in particular. `AnalyzerBinding` first lets a child process initialise the analyser and can do so in the background while other start-up work goes on. The cost of that child can largely vanish from an elapsed-time ratio, although the machine still pays for it. The same is true of `-j2`, which is meant to trade more simultaneous work for a shorter wait.

Take an illustrative round in which ChaSen alone takes 10.0 s elapsed and 10.0 s of processor time, while `tavi-score -j2` takes 6.0 s elapsed and 11.0 s of processor time. The present code computes 6.0 / 10.0 and reports 0.60, which meets the 0.70 target. With both clocks the report still says 0.60 for elapsed time, and it adds 11.0 / 10.0 = 1.10 for processor time. The reader then learns that the speed-up costs ten percent more work.

The information is available at the moment each child is reaped. `Finish` calls `waitpid` with `WNOHANG`, and `wait4` takes the same arguments plus a `rusage` to fill. On success it delivers the child's user and system time, including the time of descendants that the child itself has waited for. The includes at the top already have `sys/resource.h` and `sys/wait.h`, so no new header is needed.

I consider `getrusage` with `RUSAGE_CHILDREN` as the alternative. It accumulates over all reaped children of the benchmark, so each measurement would need a reading before and after and a subtraction. It works, but it ties a measurement to global state, whereas `wait4` ties the figures to the one child being waited for. Since `Finish` already has to wait for exactly that child, `wait4` is the smaller step.

`Finish` therefore gets a `rusage&` parameter, and its result keeps its meaning. The polling logic does not change: a return of 0 means the child is still running, a return equal to `child` ends the loop, and `EINTR` is tolerated as before. If a child times out or fails, its usage may be zero or partial, but that does no harm, because `ok` is then false and the benchmark exits with status 1 before any figure is used.

`Seconds` can no longer return a plain `double`, so I replace it with `Measure`, which returns a small `Cost` holding `wall` and `cpu`. The two fields combine differently when several commands run at once: `wall` spans the whole group, while `cpu` is a sum over the children. For the two ChaSen processes on the halves, 5.2 s and 5.3 s of processor time give 10.5 s, even if both finish within 5.4 s elapsed.

A `rusage` stores each time as a `timeval`, in whole seconds and microseconds. The conversion has to add user and system time, since reading files and starting processes is largely system work. A child with a user time of 3 s and 500000 µs and a system time of 0 s and 250000 µs must come out as 3.75 s. I put this in one function, `CpuSeconds`, so that both parts are converted in the same way.

`Ratio` currently holds the rounds and the best time of each side for one clock. Duplicating those fields with a prefix would also duplicate the bookkeeping, so I move them into a `Series` with an `Add` member, and `Ratio` holds one `Series` for `wall` and one for `cpu`. `timePair` still runs the two sides in alternating order and feeds both series from the same two runs. No command runs more often than today, and the two ratios of a round always describe the same execution.

This also makes three variables in `main` redundant. `j1Best` and `j2Best` repeat the `bestTop` of their ratios. `chasenBest` is the minimum of the ChaSen runs paired with `-j1` and `-j2`, which equals the smaller of the two `bestBottom` values. I compute the printed best times from the series, and the ChaSen runs paired with the two halves remain outside that minimum, as they are now.

For the output, one local function prints the best times, the heading and the ratios for a chosen clock, selected by a pointer to member. The elapsed-time block and the targets line keep their text and order, and the processor-time block follows the targets line, so that nobody reads 1.25 and 0.70 as limits on processor time. The optional comparison against `TAVI_BASE_SCORE` appears in both blocks, which suits it well: a small change between two builds is often easier to see in processor time. The progress line on standard error gains the two processor ratios at its end.

I do not let processor time decide the exit status. Once all the commands have succeeded, it still depends on `same` alone, and no target has been set for the new figures. Processor time is steadier than elapsed time on a busy machine, but shared caches and changing clock speeds still affect it, so I keep the lowest, median and highest rounds for it too. I also leave peak memory out, because it answers a different question, and peaks of processes running at once do not add up as simply as times do.

A check should pin down that a command which mostly sleeps shows a large `wall` and a `cpu` near zero, and that two busy commands started together report the sum of their processor times. A failing command must still end the benchmark with status 1. With a single round, the lowest, median, highest and best ratios must agree within each clock, which quickly confirms that the two series are not mixed up.

@@ -12,7 +12,9 @@
 //   TAVI_BASE_SCORE -j1 --format csv | tavi-score -j1 --format csv, when TAVI_BASE_SCORE names
 //   another build's tavi-score (with its models beside it), to compare two builds.
 // Prints, per ratio, the lowest, median and highest of the rounds, and the ratio of the best
-// times; the targets are -j1 <= 1.25 and -j2 <= 0.70 times ChaSen alone.
+// times; the targets are -j1 <= 1.25 and -j2 <= 0.70 times ChaSen alone. After them come the
+// best processor times (user and system, summed over the processes of a side) and their ratios:
+// they show the work done, however much of it runs at once or waits for a processor.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,14 +77,15 @@
     return child;
 }
 
-// Waits for `child`; false when it fails or outlives `deadline` (it is then killed).
-bool Finish(pid_t child, Clock::time_point deadline) {
+// Waits for `child` and stores in `usage` what it and the processes it waited for have used;
+// false when it fails or outlives `deadline` (it is then killed).
+bool Finish(pid_t child, Clock::time_point deadline, rusage& usage) {
     int status = 0;
     while (true) {
-        pid_t done = waitpid(child, &status, WNOHANG);
+        pid_t done = wait4(child, &status, WNOHANG, &usage);
         if (done == child) break;
         if (done < 0 && errno != EINTR) {
-            std::perror("bench_throughput: waitpid");
+            std::perror("bench_throughput: wait4");
             return false;
         }
         if (Clock::now() > deadline) {
@@ -99,32 +102,62 @@
     return false;
 }
 
-// Seconds that the commands take when started together (one alone, or several at once).
-double Seconds(const std::vector<std::vector<std::string>>& commands, const std::string& output) {
+// What the commands of one side take, in seconds.
+struct Cost {
+    double wall = 0;  // elapsed, from the first start to the last end
+    double cpu = 0;   // processor time, summed over the commands
+};
+
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+    double seconds = 0;
+    for (const timeval& t : {usage.ru_utime, usage.ru_stime})
+        seconds += static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    return seconds;
+}
+
+// The cost of the commands when started together (one alone, or several at once).
+Cost Measure(const std::vector<std::vector<std::string>>& commands, const std::string& output) {
     const Clock::time_point start = Clock::now();
     std::vector<pid_t> children;
     for (size_t k = 0; k < commands.size(); ++k) children.push_back(Start(commands[k], k == 0 ? output : "/dev/null"));
     bool ok = true;
-    for (pid_t child : children) ok = Finish(child, start + kRunTimeout) && ok;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Cost cost;
+    for (pid_t child : children) {
+        rusage usage{};
+        ok = Finish(child, start + kRunTimeout, usage) && ok;
+        cost.cpu += CpuSeconds(usage);
+    }
+    cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
     if (!ok) {
         std::fprintf(stderr, "bench_throughput: %s failed\n", commands[0][0].c_str());
         std::exit(1);
     }
-    return seconds;
-}
+    return cost;
+}
+
+// One comparison by one clock (elapsed or processor time).
+struct Series {
+    std::vector<double> rounds;  // top / bottom, one per round
+    double bestTop = 1e300, bestBottom = 1e300;
+
+    void Add(double top, double bottom) {
+        rounds.push_back(top / bottom);
+        bestTop = std::min(bestTop, top);
+        bestBottom = std::min(bestBottom, bottom);
+    }
+};
 
 struct Ratio {
     std::string name;
-    std::vector<double> rounds;  // one per round
-    double bestTop = 1e300, bestBottom = 1e300;
+    Series wall, cpu;
 };
 
-void Print(const Ratio& r) {
-    std::vector<double> v = r.rounds;
+void Print(const std::string& name, const Series& s) {
+    std::vector<double> v = s.rounds;
     std::sort(v.begin(), v.end());
-    std::printf("%-40s %.2f  (rounds %.2f / %.2f / %.2f: lowest / median / highest)\n", r.name.c_str(),
-                r.bestTop / r.bestBottom, v.front(), v[v.size() / 2], v.back());
+    std::printf("%-40s %.2f  (rounds %.2f / %.2f / %.2f: lowest / median / highest)\n", name.c_str(),
+                s.bestTop / s.bestBottom, v.front(), v[v.size() / 2], v.back());
 }
 
 }  // namespace
@@ -163,53 +196,54 @@
 
     Ratio j1{"tavi-score -j1 / chasen alone"}, j2{"tavi-score -j2 / chasen alone"},
         two{"two chasen on the halves / chasen alone"}, against{"tavi-score -j1 / TAVI_BASE_SCORE -j1"};
-    double chasenBest = 1e300, j1Best = 1e300, j2Best = 1e300;
     // Times `top` and `bottom` one after the other, in the order of the round, into `r`.
     auto timePair = [&](Ratio& r, int round, const auto& top, const auto& bottom) {
-        double t, b;
+        Cost t, b;
         if (round % 2) {
             t = top(), b = bottom();
         } else {
             b = bottom(), t = top();
         }
-        r.rounds.push_back(t / b);
-        r.bestTop = std::min(r.bestTop, t);
-        r.bestBottom = std::min(r.bestBottom, b);
-        return std::pair{t, b};
+        r.wall.Add(t.wall, b.wall);
+        r.cpu.Add(t.cpu, b.cpu);
     };
-    auto runChasen = [&] { return Seconds({chasen}, "/dev/null"); };
+    auto runChasen = [&] { return Measure({chasen}, "/dev/null"); };
     for (int round = 0; round < rounds; ++round) {
-        auto [t1, c1] = timePair(
-            j1, round, [&] { return Seconds({score(tavi, "-j1")}, j1Out); }, runChasen);
-        auto [t2, c2] = timePair(
-            j2, round, [&] { return Seconds({score(tavi, "-j2")}, j2Out); }, runChasen);
+        timePair(
+            j1, round, [&] { return Measure({score(tavi, "-j1")}, j1Out); }, runChasen);
+        timePair(
+            j2, round, [&] { return Measure({score(tavi, "-j2")}, j2Out); }, runChasen);
         timePair(
             two, round,
             [&] {
-                return Seconds({halves[0], halves[1]}, "/dev/null");
+                return Measure({halves[0], halves[1]}, "/dev/null");
             },
             runChasen);
         if (base)
             timePair(
-                against, round, [&] { return Seconds({score(tavi, "-j1")}, j1Out); },
-                [&] { return Seconds({score(base, "-j1")}, baseOut); });
-        chasenBest = std::min({chasenBest, c1, c2});
-        j1Best = std::min(j1Best, t1);
-        j2Best = std::min(j2Best, t2);
-        std::fprintf(stderr, "round %d of %d: -j1 %.2f, -j2 %.2f\n", round + 1, rounds, t1 / c1, t2 / c2);
+                against, round, [&] { return Measure({score(tavi, "-j1")}, j1Out); },
+                [&] { return Measure({score(base, "-j1")}, baseOut); });
+        std::fprintf(stderr, "round %d of %d: -j1 %.2f, -j2 %.2f; processor time -j1 %.2f, -j2 %.2f\n",
+                     round + 1, rounds, j1.wall.rounds.back(), j2.wall.rounds.back(), j1.cpu.rounds.back(),
+                     j2.cpu.rounds.back());
     }
     const std::string j1Csv = ReadFile(j1Out);
     const bool same = !j1Csv.empty() && j1Csv == ReadFile(j2Out);
 
     std::printf("answers: %zu (%zu UTF-8 bytes handed to ChaSen), %d rounds\n", answers.size(), bytes, rounds);
-    std::printf("best times: chasen alone %.3f s, tavi-score -j1 %.3f s, -j2 %.3f s\n", chasenBest, j1Best, j2Best);
-    std::printf("%-40s %s\n", "ratio", "best  (per round)");
-    Print(j1);
-    Print(j2);
-    Print(two);
-    if (base) Print(against);
+    // Prints the best times and the ratios by one clock, Ratio::wall or Ratio::cpu.
+    auto report = [&](const char* times, const char* heading, Series Ratio::*clock) {
+        std::printf("%s: chasen alone %.3f s, tavi-score -j1 %.3f s, -j2 %.3f s\n", times,
+                    std::min((j1.*clock).bestBottom, (j2.*clock).bestBottom), (j1.*clock).bestTop,
+                    (j2.*clock).bestTop);
+        std::printf("%-40s %s\n", heading, "best  (per round)");
+        for (const Ratio* r : {&j1, &j2, &two}) Print(r->name, r->*clock);
+        if (base) Print(against.name, against.*clock);
+    };
+    report("best times", "ratio", &Ratio::wall);
     std::printf("targets: -j1 <= 1.25, -j2 <= 0.70 times chasen alone; -j1 and -j2 output %s\n",
                 same ? "identical" : "DIFFERENT");
+    report("best processor times", "ratio of processor times", &Ratio::cpu);
     fs::remove_all(work);
     return same ? 0 : 1;
 }
